After a write to the output file fails part way through a block, later blocks are still written. If the file accepts bytes again, it has an unmarked gap in the middle. The file should instead end where the first failed write left it, with the failure still reported at close.

When `fwrite` returns a short count, `put_bytes` sets `failed` and gives up the rest of that block. The next call does not look at `failed`, so it passes its bytes to `fwrite` as usual. On a disk that stays full this does no harm, because the later writes fail too. If space is freed in between, or the error was temporary, the later bytes land directly after the broken block. `close_output` still reports the failure, but the file left behind can have a normal beginning and end with a piece missing between them, which is harder to notice than a file that simply stops.

Suppose `put_bytes` gets 1000 bytes and the file takes 400 of them, then a second call brings 200 bytes that the file accepts. Today the file holds 600 bytes, and the last 200 follow a gap of 600 lost bytes. With the check on `failed`, the second call returns before `fwrite`, and the file holds the first 400 bytes only. In both cases `failed` is true after the first call and stays true.

I put the check in `put_bytes` because it is the single place where the target is chosen, so the writers need no test of their own and can still be called after a failure. Retrying the rest of the block would not remove the problem, since the retry can fail as well. The check belongs inside the file branch: a stream with a file must not fall through to the string branch, and appending to a string stays as it is. A failed flush sets the same flag, so it also stops later writes to the file, which is acceptable because the output is already reported as bad.

The opening comment says that writing carries on after a failure, so it has to change too. The tests already open `/dev/full`, but that device never recovers and so cannot show the gap. A test should use a temporary file, write and flush some text, set `failed`, write more, and then check that the file holds only the first text and that `close_output` returns false.

@@ -3,19 +3,26 @@
  * An open call resets the state, the writers fill `buffer` up to `used`, and hand_over empties it
  * through put_bytes, the single place where the target is chosen. write_piece goes round the
  * buffer but first puts the waiting bytes in front of its own, so the order of output is kept. A
- * failure sets `failed`, which stays set until the next open; writing carries on meanwhile, and
+ * failure sets `failed`, which stays set until the next open. The writers may still be called
+ * meanwhile, but put_bytes gives the file nothing more, so that it has no gap in the middle;
  * close_output reports the result at the end.
  */
 #include "netlist/output_stream.h"
 
 #include <cstring>
 
-// A file takes precedence over a string. With neither set, as after a failed open or after
-// close_output, the bytes are dropped and `failed` is left alone, so a caller must heed the result
-// of open_output_file.
+// A file takes precedence over a string, and once `failed` is set the bytes meant for it are
+// dropped. With neither set, as after a failed open or after close_output, the bytes are dropped
+// too and `failed` is left alone, so a caller must heed the result of open_output_file.
 static void put_bytes(OutputStream& out, const char* bytes, std::size_t size)
 {
     if (out.file != nullptr) {
+        // The file may accept bytes again after a failure, for instance when space on the disk has
+        // been freed. They would then follow the broken block directly, and nothing in the file
+        // would show that a part is missing. It ends at the first failure instead.
+        if (out.failed) {
+            return;
+        }
         // A short count is the sign of failure; the rest of the block is not tried again.
         if (std::fwrite(bytes, 1, size, out.file) != size) {
             out.failed = true;
